The particle benchmarks give one figure for update plus vertex building, so a slowdown cannot be traced to either stage. They also run gravity emitters only, so the cost of moving radius-mode particles is never measured. Please time update alone and vertex building alone for the existing fountains, and add radius-mode emitters timed for update and through the offscreen renderer. Particle benchmarks should also report throughput per live particle, so that runs with different particle caps can be compared. Existing benchmark names, arguments and the "live" counter must stay as they are, so that earlier results remain comparable.

BM_ParticlesUpdateAndVertices does two different jobs in one timed loop. It calls sys.step(), which advances both emitters by 1/60 s, and then visits both with a NullContext so that their vertices are built. The reported time is the sum. If that number grows, nothing in the output says whether the simulation or the vertex building became slower.

The second gap is the kind of emitter. TwoSystems builds both of its systems from fountain, once with angle 65 and once with angle 115, and both benchmarks that use TwoSystems inherit that choice. ParticleConfig also has a Radius emitter, where a particle has an angle, a radius and a turning speed instead of a velocity under gravity. That motion probably takes its own branch in ParticleSystem::update, with a sine and a cosine per particle, so its cost can differ from the gravity one. Today no benchmark would show a regression there.

The third problem is smaller. The only counter is "live", the sum of both particle counts after the loop. To compare Arg(300) with Arg(2000), the reader has to divide the time by that counter by hand. Google Benchmark already has SetItemsProcessed for this, and it prints a rate next to the time.

I want to keep the combined benchmark rather than replace it with two halves. Its name and its arguments 90, 300 and 2000 identify results that someone may have saved, and the sum is still the figure closest to a real frame. So BM_ParticlesUpdate and BM_ParticlesVertices sit beside it with the same arguments, and a slower sum can be checked against its two parts.

An alternative is to pause the timer around one half inside the combined loop. PauseTiming and ResumeTiming have an overhead of their own, and at 90 particles per emitter an iteration is probably short enough for that overhead to distort the result. Separate loops avoid it. For vertex building, I warm the systems up and then never step them, so every iteration visits the same particles. The work per iteration is then constant, which suits a stage measurement better than a population that keeps changing.

For the radius mode, I derive the configuration from fountain and override only what concerns motion and placement. The particle cap, life, emission rate, sizes, colours and blend mode stay common to both. The difference between BM_ParticlesUpdate and BM_RingsUpdate then comes from how the particles move, not from how many there are or how long they live. The angle variance of 180 spreads births around the whole circle, and the source variance is zero so that the ring stays centred on its node.

Keeping the life values also keeps the warm-up valid. The constructor runs 240 steps of 1/60 s, which is 4 s, and its comment compares that with a longest life of 2.8 s. Because ring does not touch the life, the same 240 steps bring the rings to their steady state too.

Placement matters for the renderer. The fountains start at x 0 and x 1136 on the bottom edge. A ring centred on either point would have most of its area outside a 1136 by 640 frame, and the benchmark would mostly measure clipping. The start radius is 240 with a variance of 40, so a particle is born at most 280 from the centre, and the radius then shrinks to 20. The largest square has a side of 42, so a corner reaches about 30 further, which makes 310 in total. With centres at (320, 320) and (816, 320), the rings span about 10 to 630 and 506 to 1126 in x and about 10 to 630 in y, which is inside the frame.

Vertex building gets a fountain variant only. The header documents getVertices as four vertices per particle, whichever mode moved the particle, so a ring variant would probably repeat the same number. Through the offscreen renderer I do want both modes, because the squares overlap differently on the screen. The rings do not need Arg(0) there: without particles, both modes would measure the same base cost, and the fountain run already reports it.

Two benchmarks per measurement would mean copied bodies, so the update loop and the renderer loop move into functions that take the emitter kind, and the registered benchmarks are one-line wrappers. BENCHMARK_CAPTURE could pass the kind as well, but it appends a case name to the benchmark name, and that would rename BM_ParticlesThroughOffscreenRenderer. Wrappers leave the existing names alone. The early return after SkipWithError stays in the shared renderer body, so both variants are skipped in the same way.

Reporting moves into TwoSystems, because four loops now need the same sum. For Arg(300), the present code sets "live" to at most 600 and nothing else. With report, "live" has the same value, and a run of 1000 iterations that ends with 600 particles also counts 600,000 processed items, which the library turns into a rate per second. For Arg(90), the sum is at most 180, so 1000 iterations give at most 180,000 items. The two rates can then be compared directly.

The item count has one approximation. It multiplies the iterations by the particle count after the last iteration, while the count may move slightly between frames as particles die and are born. The emission rate is meant to hold the systems at their cap, so the error should be small, and summing the count in the timed loop would add work to what is being measured. In the vertex benchmark the population is frozen, so the count is exact. With Arg(0) through the renderer, the item count and the rate are simply 0, and the time remains the useful figure.

The compiler should not be able to drop any of the new work. ParticleSystem::update is virtual and probably compiled in another file, but I still put a ClobberMemory after each step in the update loop, because it makes the intent plain at no real cost. The vertex loop keeps the DoNotOptimize on the vertex data that the combined loop already uses.

There is no assertion to add, since this program only measures, but a few things are worth checking when it runs. The three existing particle arguments must still appear under the old names with "live" no higher than twice the argument. The ring benchmarks must report a "live" value well above zero, because a wrong radius configuration could otherwise look like a very fast emitter. The update and vertex times for one argument should add up to roughly the combined time. If they are far apart, the likely causes are cache effects or the frozen population, and I would look there before trusting either half.

@@ -1,5 +1,7 @@
-// Frame cost of the widgets: two particle emitters (update + vertex building,
-// then also through the offscreen software renderer) and label re-rendering.
+// Frame cost of the widgets: two particle emitters and label re-rendering. The
+// emitters run as fountains (gravity mode), timed for update, for vertex building,
+// for both together and through the offscreen software renderer, and as rings
+// (radius mode), timed for update and through the renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 using namespace engine;
 
 namespace {
+
+using Emitter = ParticleConfig::Emitter;
 
 // Drops filled rectangles, so a visit made with it leaves painting them out of the measured time.
 struct NullContext : RenderContext {
@@ -44,18 +48,52 @@
   return c;
 }
 
+// Particles circling the emitter while they close in on it. The cap, life, emission rate, sizes
+// and colours are the fountain's, so the two differ in how the particles move.
+ParticleConfig ring(int maxParticles, float rotatePerSecond) {
+  ParticleConfig c = fountain(maxParticles, 90);
+  c.emitter = Emitter::Radius;
+  c.angleVar = 180;  // births all the way round
+  c.startRadius = 240;
+  c.startRadiusVar = 40;
+  c.endRadius = 20;
+  c.rotatePerSecond = rotatePerSecond;
+  c.rotatePerSecondVar = 30;
+  c.sourcePositionVar = {0, 0};
+  return c;
+}
+
 // Two systems warmed up to steady state (nodes not in a scene: update is called directly).
 struct TwoSystems {
   RefPtr<ParticleSystem> a, b;
-  // The angles 65 and 115 mirror each other about the vertical (180 - 65 = 115), so the fountains
-  // at x 0 and x 1136 lean towards each other.
-  explicit TwoSystems(int n)
-      : a(ParticleSystem::createWithConfig(fountain(n, 65))), b(ParticleSystem::createWithConfig(fountain(n, 115))) {
-    a->setPosition(0, 0);
-    b->setPosition(1136, 0);
+  TwoSystems(int n, Emitter kind)
+      : a(ParticleSystem::createWithConfig(kind == Emitter::Radius ? ring(n, 90) : fountain(n, 65))),
+        b(ParticleSystem::createWithConfig(kind == Emitter::Radius ? ring(n, -90) : fountain(n, 115))) {
+    if (kind == Emitter::Radius) {
+      // A ring reaches 280 from its centre, plus 30 for half the diagonal of the largest square
+      // (side 30 + 12 = 42). These centres keep all 310 inside a frame of 1136 x 640.
+      a->setPosition(320, 320);
+      b->setPosition(816, 320);
+    } else {
+      // The angles 65 and 115 mirror each other about the vertical (180 - 65 = 115), so the
+      // fountains at x 0 and x 1136 lean towards each other.
+      a->setPosition(0, 0);
+      b->setPosition(1136, 0);
+    }
     // 240 steps of 1/60 s make 4 s, longer than the longest life of 2.2 + 0.6 = 2.8 s, so the
     // first particles have died and births balance deaths before timing starts.
     for (int i = 0; i < 240; ++i) step();
+  }
+  void buildVertices(RenderContext& ctx) {
+    a->visit(ctx, Affine(), 255);
+    b->visit(ctx, Affine(), 255);
+  }
+  // Call after the timed loop. Sums both emitters, so Arg(300) can report up to 600 live. Items are
+  // particles, counted with the number alive at the end, which the cap keeps nearly constant.
+  void report(benchmark::State& st) const {
+    const int live = a->getParticleCount() + b->getParticleCount();
+    st.counters["live"] = double(live);
+    st.SetItemsProcessed(st.iterations() * live);
   }
   // The time step is fixed, not measured, so the simulated work per iteration does not depend on
   // the machine's speed.
@@ -65,22 +103,47 @@
   }
 };
 
+void runUpdate(benchmark::State& st, Emitter kind) {
+  TwoSystems sys(int(st.range(0)), kind);
+  for (auto _ : st) {
+    sys.step();
+    benchmark::ClobberMemory();
+  }
+  sys.report(st);
+}
+
+void BM_ParticlesUpdate(benchmark::State& st) { runUpdate(st, Emitter::Gravity); }
+BENCHMARK(BM_ParticlesUpdate)->Arg(90)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RingsUpdate(benchmark::State& st) { runUpdate(st, Emitter::Radius); }
+BENCHMARK(BM_RingsUpdate)->Arg(90)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The systems are not stepped after the warm-up, so every iteration draws the same particles.
+void BM_ParticlesVertices(benchmark::State& st) {
+  TwoSystems sys(int(st.range(0)), Emitter::Gravity);
+  NullContext ctx;
+  for (auto _ : st) {
+    sys.buildVertices(ctx);
+    benchmark::DoNotOptimize(sys.a->getVertices().data());
+  }
+  sys.report(st);
+}
+BENCHMARK(BM_ParticlesVertices)->Arg(90)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticlesUpdateAndVertices(benchmark::State& st) {
-  TwoSystems sys(int(st.range(0)));
+  TwoSystems sys(int(st.range(0)), Emitter::Gravity);
   NullContext ctx;
   for (auto _ : st) {
     sys.step();
-    sys.a->visit(ctx, Affine(), 255);
-    sys.b->visit(ctx, Affine(), 255);
+    sys.buildVertices(ctx);
     benchmark::DoNotOptimize(sys.a->getVertices().data());
   }
-  // Sums both emitters after the loop, so Arg(300) can report up to 600.
-  st.counters["live"] = double(sys.a->getParticleCount() + sys.b->getParticleCount());
+  sys.report(st);
 }
 BENCHMARK(BM_ParticlesUpdateAndVertices)->Arg(90)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesThroughOffscreenRenderer(benchmark::State& st) {
-  TwoSystems sys(int(st.range(0)));
+void runThroughOffscreenRenderer(benchmark::State& st, Emitter kind) {
+  TwoSystems sys(int(st.range(0)), kind);
   auto root = Node::create();
   root->addChild(sys.a.get());
   root->addChild(sys.b.get());
@@ -93,10 +156,15 @@
     sys.step();
     off.render(root.get());
   }
-  st.counters["live"] = double(sys.a->getParticleCount() + sys.b->getParticleCount());
-}
+  sys.report(st);
+}
+
+void BM_ParticlesThroughOffscreenRenderer(benchmark::State& st) { runThroughOffscreenRenderer(st, Emitter::Gravity); }
 // Arg(0) runs the emitters without particles and so shows the renderer's base cost.
 BENCHMARK(BM_ParticlesThroughOffscreenRenderer)->Arg(0)->Arg(90)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_RingsThroughOffscreenRenderer(benchmark::State& st) { runThroughOffscreenRenderer(st, Emitter::Radius); }
+BENCHMARK(BM_RingsThroughOffscreenRenderer)->Arg(90)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A count-up writing a new amount into a label every tick.
 void BM_LabelSetString(benchmark::State& st) {
